During a smooth camera change the camera glides to its new place, but focus and exposure keep their old values until the last step and then jump. Between two views with different focus distance, ISO or exposure value, the glide ends in a visible snap of sharpness and brightness. Focus and exposure should change gradually along with the camera, so the scene's properties for them move during the transition. If the two views differ in their depth of field or exposure mode switches, the values depending on that switch should still wait for the end. Both ends must stay exact.

A step strictly between the ends, where t is above 0 and below 1, writes `camera->transform`, sets `camera->changed`, restarts rendering and returns. The comment above it says so directly: lens, exposure and render view stay as they are until an end is reached. The transform therefore moves smoothly while the focus distance, f-number, ISO, shutter speed and exposure value all change in the single last step. That early return is the cause of the snap, and it is where I want to act.

The `CameraSettings` of both ends already arrive in `applyCameraBlend`, so the data is there and no signature has to change. I want a small free function beside `applyBlend` that takes the scene properties, the two settings blocks and t, and that the intermediate step calls. A free function is enough, because it needs nothing from the application except `m_sceneProps`, and a new member would have to be declared elsewhere.

The first question is where to write the blended values. Writing them into the live camera, as the transform is, looks cheaper. But the ends go through the camera properties, and a property setter probably does nothing when it is given the value it already holds. If a transition from ISO 100 is undone halfway, the property would still say 100 while the camera holds something else, and the return to 100 could get lost. Going through the properties on the way as well keeps the two in agreement. The price is a few property writes per step, in a step that restarts rendering anyway.

The second question is the curve. The camera's offset moves in a straight line, so focus distance should do the same: if the camera drives straight at a subject, the distance to it shrinks linearly, and a linear focus stays on it. ISO, shutter speed, f-number and aperture size are different, because photographers count them in stops, which are ratios. A linear blend of ISO from 100 to 1600 is at 850 halfway, which is already more than three of the four stops. Blending by ratio gives 400 there, exactly two stops. The exposure value is presumably a count of stops already, so it moves linearly.

Here are two examples at t 0.25. With ISO going from 100 to 1600, the present step leaves ISO at 100 and the last step jumps to 1600; the new step sets 100 times 16 to the power 0.25, which is 200. With the focus distance going from 2 to 10, the present step leaves it at 2, while the new one sets 4. When t reaches 1 neither value comes from the blend, because that case does not enter the intermediate branch.

A ratio needs both ends above zero. A default `CameraSettings` has zero in these fields, so a change from or to such a block would divide by zero or stick at zero. For any pair that is not positive at both ends, the ratio helper falls back to the straight line: ISO from 0 to 400 gives 200 halfway. Equal ends are skipped altogether, so a change that does not alter a value does not write its property during the steps.

The switches need care. Depth of field on or off, the explicit aperture size and the exposure mode cannot be blended, and they decide which numbers mean anything. If one view takes its exposure from the exposure value and the other from ISO, the unused number at one end may be arbitrary, and moving towards it would brighten or darken the picture for no reason. So focus distance and aperture size move only when both depth of field switches agree, and exposure value, ISO and shutter speed move only when the exposure modes agree. The f-number probably serves both the aperture and the exposure, so it moves only when both conditions hold. Whatever does not move waits for the end, as it does today.

Inside the step I write the transform first and the properties after it, so the `camera` pointer is not used once the property writes may have run other code. The existing `restartRendering` call stays last. One consequence is worth accepting: a change started while another is still playing captures the present view, so it should now start from the partly moved focus and exposure. That matches the partly moved position it starts from already.

I leave field of view and ortho width alone. The lens can be described either by an angle or by a focal length, and `useFov` can differ between the ends, so that is a decision of its own. Three comments become false or incomplete and have to follow: the overview, which says only the transform is written between the ends, the one above the intermediate step, which says the same, and the one above `applyCameraSettingsToProps`, which should tell whoever adds a setting that it can also move on the way.

A test should step a smooth change by hand and pin ISO 200 and focus distance 4 at t 0.25 for the examples above, within a small tolerance because of the power function. It should also check that differing exposure modes leave ISO untouched until the end, that a zero ISO at the start yields a finite value, and that t 0 and t 1 give exactly the stored settings.

@@ -1,6 +1,7 @@
 // Camera changes by command as undo steps on the camera stack, played as
 // transitions the idle tick steps; the views and settings at both ends.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "app/project/camera_move_action.h"
@@ -26,7 +27,8 @@
 // captures the present view as the start, runs the action and then passes it to the undo stack.
 // pushSmoothCameraChange works the other way round: the move is already made, so the present view
 // is the end and the caller supplies the start. Between the ends the live camera's transform is
-// written directly; at an end the render view, pose and camera properties are applied.
+// written directly, and focus and exposure move through their camera properties; at an end the
+// render view, pose and all camera properties are applied.
 constexpr uint32_t kCameraChanged = 2;
 
 // The last entry is a captureless lambda that gets the app as an argument, so the table holds no
@@ -40,6 +42,40 @@
 void applyBlend(ToviraApp* app, const CameraPose& from, const CameraSettings& fromSettings,
                 const CameraPose& to, const CameraSettings& toSettings, double t) {
   app->applyCameraBlend(from, fromSettings, to, toSettings, t);
+}
+
+// Goes from a to b by equal ratios, so that equal steps of t are equal numbers of stops: from 100
+// to 1600, t 0.5 gives 400. A pair that is not above zero at both ends moves in a straight line.
+double blendByRatio(float a, float b, double t) {
+  if (a > 0.0f && b > 0.0f) return double(a) * std::pow(double(b) / double(a), t);
+  return std::lerp(double(a), double(b), t);
+}
+
+// Focus and exposure at a t strictly between the ends. A number moves only while the switches that
+// give it its meaning agree at both ends; otherwise it waits for the end, together with the switch.
+// Numbers that are the same at both ends are not written.
+void blendFocusAndExposure(SceneProps& props, const CameraSettings& from, const CameraSettings& to, double t) {
+  const bool sameFocus = (from.dof != 0) == (to.dof != 0) &&
+                         (from.apertureSizeOverride != 0) == (to.apertureSizeOverride != 0);
+  const bool sameExposure = from.exposureMode == to.exposureMode;
+  if (sameFocus) {
+    // Linear like the camera's offset, so a subject the camera drives straight at stays in focus.
+    if (from.focusDistance != to.focusDistance)
+      props.setCamFocusDistance(std::lerp(double(from.focusDistance), double(to.focusDistance), t));
+    if (from.apertureSizeMM != to.apertureSizeMM)
+      props.setCamApertureSizeMM(blendByRatio(from.apertureSizeMM, to.apertureSizeMM, t));
+  }
+  if (sameExposure) {
+    // The exposure value counts stops already.
+    if (from.exposureValue != to.exposureValue)
+      props.setCamExposureValue(std::lerp(double(from.exposureValue), double(to.exposureValue), t));
+    if (from.iso != to.iso) props.setCamISO(blendByRatio(from.iso, to.iso, t));
+    if (from.shutterSpeed != to.shutterSpeed)
+      props.setCamShutterSpeed(blendByRatio(from.shutterSpeed, to.shutterSpeed, t));
+  }
+  // The f-number belongs to the aperture as well as to the exposure.
+  if (sameFocus && sameExposure && from.fNumber != to.fNumber)
+    props.setCamFNumber(blendByRatio(from.fNumber, to.fNumber, t));
 }
 
 }  // namespace
@@ -96,7 +132,8 @@
 
 // Copies the settings block into the scene properties, turning number flags into bools and
 // widening floats. A new camera setting needs its line here, or it is not applied when a change
-// reaches one of its ends.
+// reaches one of its ends. One that should also move on the way needs a line in
+// blendFocusAndExposure.
 void ToviraApp::applyCameraSettingsToProps(const CameraSettings& s) {
   SceneProps& p = *m_sceneProps;
   p.setCamUseFov(s.useFov != 0);
@@ -146,11 +183,14 @@
     // its own interpolation helper instead.
     blended.offset = a.offset * (1.0f - tf) + b.offset * tf;
   }
-  // A step on the way touches the transform alone. Lens, exposure and render view stay as they are
-  // until an end is reached, and the return keeps the property writes out of each step.
+  // A step on the way moves the transform, focus and exposure. Field of view, ortho width, the
+  // switches and the render view stay as they are until an end is reached.
   if (t > 0 && t < 1) {
     camera->transform = blended;
     camera->changed = 1;
+    // Through the properties, as at the ends, so that they never disagree with the camera when a
+    // change turns back halfway. The camera pointer is not used after these writes.
+    blendFocusAndExposure(*m_sceneProps, fromSettings, toSettings, t);
     m_core->restartRendering(kCameraChanged, true, false);
     return;
   }
